The picture tests of `lumivane map` can pass for the wrong reasons. A second drawing in one test can be judged by the picture that the first left behind, and a missing values layer ends in an unhelpful exception.

Several behaviours are also pinned too loosely. A picture filtered with `--where` is never checked for which row it shows, stacked eyes are tried in one row order, and a range wider than the values is not tried.

Each picture check should rest on the run it belongs to. Selection, range ends, stacking order and the count of eyes beside the scene should be pinned firmly.

The weak point is the `values` helper in the fixture. It always asks for an SVG at `map.svg` in the fixture's folder, runs the program, and then reads whatever file stands at that path. Nothing clears the path beforehand, so when a test calls the helper twice, the second call starts with the first picture already in place.

That matters when a run exits with 0 but writes nothing. The status check is satisfied, `fileBytes` finds the older picture, and the layer that comes back belongs to other options. For example, if a test first draws with `--cell 0` and then with `--cell 3`, and the second run silently writes no file, the present helper returns the dots of the first run. If both drawings have four paths, a count of four still passes.

The remedy is to remove `map.svg` before the program starts and to require that it exists afterwards. A separate file name for each call would also work, but the fixture would then need a counter or every test would have to invent names. `std::filesystem::remove` needs neither, and it simply returns false when there is no file yet, so the first call in a test needs no special case.

The failure path of the same helper is awkward too. If the values group is missing, `EXPECT_NE` records a failure but execution continues, and `svg.substr` with a start of `npos` throws `std::out_of_range`. If the closing tag is missing, the length calculation makes the rest of the file count as the layer. I want both situations to give a plain failure and an empty layer, so that the text after the group is never searched by mistake.

The helper also discards what the run printed to standard error. The stacking test therefore runs the program once for the layer and again for the warning. I prefer one function, `draw`, that returns the layer together with the error text, so that the picture and the warning come from the same run. `values` stays as a thin wrapper around it, because most tests need just the layer and their calls can stay as they are.

Next come the cases themselves. In the test with a separate views table, the row for `total` has 0.25 and the row for `sky` has 0.75, and the check with `kind=sky` counts one path. A program that kept the `total` row instead would also draw one path and pass. The test with two values for one eye is looser still, since for `kind=sky` it checks nothing but the exit status.

Colour can tell the rows apart if the range is fixed to their two values. With `--range 0.25,0.75`, `sky` must be `#fde725` and `total` must be `#440154`. With `--range 1,9` on the other table, `sky` has the value 1 and must be dark, while `object` has 9 and must be yellow. I check both directions, because a filter that always takes the first or the last row would get one of them right by chance.

I look for the colour in the layer and not for an id such as `value-255`. These pictures show a single eye without a given cell size, and I have not confirmed whether such a picture is drawn as squares or as dots, or whether dots have ids at all. The colour is the safer thing to expect. The runs without `--range` stay as well, because a single value with no range given is a case of its own.

For the range itself I add a test beside the existing ones, using the values 0, 0.5 and 1 of `Grid`. On `0.25,0.5` the value 0 falls below the range, 0.5 is its upper end and 1 lies beyond it. That gives two paths, with one `value-0` and one `value-255`. On `0,2` the value 0 is still at the lower end, but 1 lies in the middle, so there are three paths and no `value-255`. A program that stretched the scale over the values and ignored the wider range would fail the second part.

The stacking test has three eyes at the same x and y, at heights 3, 6 and 4 in that row order. The expected result is that the eye at height 6 is drawn last, whatever its row. I want to run the highest eye in the first, the middle and the last row. With the highest in the last row, a program that drew in table order would pass. With it in the first row, such a program would draw a yellow dot over the dark one, and `EXPECT_LT` would catch it.

That comparison has a hole of its own. If the dark dot were missing, `find` would return `npos`, every real position would be less than it, and `EXPECT_LT` would pass. Counting `fill="#440154"` and expecting exactly one closes the hole. The warning about 2 eyes straight below others should hold in each order, because it depends on the heights. A `SCOPED_TRACE` with the rows shows which order failed.

The check of overlapping squares with `--cell 3` keeps its table in the original order, 3, 6, 4. I do not put it into the loop, because its purpose is the number of paths for overlapping squares, and one arrangement is enough for that.

For eyes beside the scene, the existing case has one of two outside, at x 5000. I add a table with the inside eye first and two eyes outside, one far off in x and one far off in y, which must report 2 of 3. That shows that the first number really counts and that the y direction is considered too. I make no claim about whether the outside eyes appear in the layer, since the warning alone does not settle it.

No expectation is relaxed by any of this. In the tests of two values for one eye and of eyes beside the scene, where a status of 0 was checked directly, `draw` checks it now, and it puts the program's error text into the failure message. The one new dependency is the standard `filesystem` header, which the temporary folder already relies on, so I include it directly where it is used.

@@ -6,6 +6,7 @@
 #include "support/Vectors.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,49 @@
     return Lumivane::Test::runProcess(arguments, {{"DISPLAY", {}}});
   }
 
-  // The layer of the values in the picture of a table.
-  std::string values(const std::string& table, const std::vector<std::string>& more = {}) const {
-    // values always asks for an SVG at map.svg and expects the run to succeed.
-    std::vector<std::string> options = {"--svg", folder.path("map.svg")};
+  // What one run has drawn and what it printed meanwhile.
+  struct Drawn {
+    std::string layer;  // the layer of the values, empty if there is none
+    std::string err;
+  };
+
+  // Draws the picture of a table. It always asks for an SVG at map.svg and expects the run to
+  // succeed.
+  Drawn draw(const std::string& table, const std::vector<std::string>& more = {}) const {
+    const std::string path = folder.path("map.svg");
+    // The picture of an earlier run must not pass for one that this run does not write.
+    std::filesystem::remove(path);
+    std::vector<std::string> options = {"--svg", path};
     options.insert(options.end(), more.begin(), more.end());
     const Result result = map(table, options);
     EXPECT_EQ(0, result.status) << result.err;
-    const std::string svg = fileBytes(folder.path("map.svg"));
-    // The returned text runs from the opening tag of the values group up to the first </g> after
-    // it, not including that tag.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no picture was written; " << result.err;
+      return {"", result.err};
+    }
+    const std::string svg = fileBytes(path);
+    // The layer runs from the opening tag of the values group up to the first </g> after it, not
+    // including that tag.
     const std::size_t begin = svg.find("<g id=\"values\"");
-    EXPECT_NE(std::string::npos, begin);
-    return svg.substr(begin, svg.find("</g>", begin) - begin);
+    const std::size_t end = svg.find("</g>", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "the picture has no complete layer of values";
+      return {"", result.err};
+    }
+    return {svg.substr(begin, end - begin), result.err};
+  }
+
+  // Expects that a layer shows one eye, in the one colour and not in the other.
+  static void expectOne(const std::string& layer, const std::string& colour,
+                        const std::string& other) {
+    EXPECT_EQ(1U, count(layer, "<path")) << layer;
+    EXPECT_NE(std::string::npos, layer.find(colour)) << layer;
+    EXPECT_EQ(std::string::npos, layer.find(other)) << layer;
+  }
+
+  // The layer of the values in the picture of a table.
+  std::string values(const std::string& table, const std::vector<std::string>& more = {}) const {
+    return draw(table, more).layer;
   }
 
   static std::size_t count(const std::string& text, const std::string& part) {
@@ -87,6 +118,20 @@
   EXPECT_EQ(2U, count(layer, "<path"));
   EXPECT_EQ(1U, count(layer, "id=\"value-0\""));
   EXPECT_EQ(1U, count(layer, "id=\"value-255\""));
+}
+
+TEST_F(MapProgram, EndsOfTheColoursAreThoseOfTheRange) {
+  // The value 0.5 is the upper end of this range and 1 lies beyond it, so they share a path.
+  const std::string narrow = values(Grid, {"--column", "v", "--range", "0.25,0.5"});
+  EXPECT_EQ(2U, count(narrow, "<path")) << narrow;
+  EXPECT_EQ(1U, count(narrow, "id=\"value-0\"")) << narrow;
+  EXPECT_EQ(1U, count(narrow, "id=\"value-255\"")) << narrow;
+  // The greatest value, 1, lies in the middle of this range, so no eye has the colour of its upper
+  // end.
+  const std::string wide = values(Grid, {"--column", "v", "--range", "0,2"});
+  EXPECT_EQ(3U, count(wide, "<path")) << wide;
+  EXPECT_EQ(1U, count(wide, "id=\"value-0\"")) << wide;
+  EXPECT_EQ(0U, count(wide, "id=\"value-255\"")) << wide;
 }
 
 // At 1:100 a square of 2 m has 20 mm.
@@ -103,22 +148,30 @@
 
 // As on walls: where outlines of one path overlap, it would not be filled.
 TEST_F(MapProgram, DotsOverEachOtherAreAllFilledAndTheHighestIsOnTop) {
-  // Three eyes stand at x -9.5, y -5.5 at heights 3, 6 and 4, with the values 1, 0 and 1; a fourth
+  // Three eyes stand at x -9.5, y -5.5 at heights 3, 4 and 6, with the values 1, 1 and 0; a fourth
   // eye stands apart.
-  const std::string table =
-      "eye_x,eye_y,eye_z,v\n-9.5,-5.5,3,1\n-9.5,-5.5,6,0\n-9.5,-5.5,4,1\n-7.25,-5.5,3,0.5\n";
-  const std::string layer = values(table, {"--column", "v", "--cell", "0"});
-  EXPECT_EQ(4U, count(layer, "<path")) << layer;
-  EXPECT_EQ(2U, count(layer, "fill=\"#fde725\"")) << layer;
-  // Both yellow dots must come before the dark dot of the eye at height 6, so the highest eye is
-  // drawn last and ends up on top.
-  EXPECT_LT(layer.rfind("fill=\"#fde725\""), layer.find("fill=\"#440154\"")) << layer;
-  const Result result =
-      map(table, {"--column", "v", "--cell", "0", "--svg", folder.path("map.svg")});
-  // Of the three stacked eyes, the two lower ones are counted in the warning.
-  EXPECT_NE(std::string::npos,
-            result.err.find("2 eyes stand straight below others, which are drawn over them"))
-      << result.err;
+  const std::string heading = "eye_x,eye_y,eye_z,v\n";
+  const std::string low = "-9.5,-5.5,3,1\n";
+  const std::string middle = "-9.5,-5.5,4,1\n";
+  const std::string high = "-9.5,-5.5,6,0\n";
+  const std::string apart = "-7.25,-5.5,3,0.5\n";
+  // The height decides, whichever row the highest eye has.
+  for (const std::string& stack : {high + low + middle, low + high + middle, low + middle + high}) {
+    SCOPED_TRACE(stack);
+    const Drawn drawn = draw(heading + stack + apart, {"--column", "v", "--cell", "0"});
+    const std::string& layer = drawn.layer;
+    EXPECT_EQ(4U, count(layer, "<path")) << layer;
+    EXPECT_EQ(2U, count(layer, "fill=\"#fde725\"")) << layer;
+    EXPECT_EQ(1U, count(layer, "fill=\"#440154\"")) << layer;
+    // Both yellow dots must come before the dark dot of the eye at height 6, so the highest eye is
+    // drawn last and ends up on top.
+    EXPECT_LT(layer.rfind("fill=\"#fde725\""), layer.find("fill=\"#440154\"")) << layer;
+    // Of the three stacked eyes, the two lower ones are counted in the warning.
+    EXPECT_NE(std::string::npos,
+              drawn.err.find("2 eyes stand straight below others, which are drawn over them"))
+        << drawn.err;
+  }
+  const std::string table = heading + low + high + middle + apart;
   // Squares that overlap, too.
   EXPECT_EQ(4U, count(values(table, {"--column", "v", "--cell", "3"}), "<path"));
 }
@@ -131,6 +184,13 @@
   const std::string layer =
       values(shares, {"--views", views, "--column", "view_factor", "--where", "kind=sky"});
   EXPECT_EQ(1U, count(layer, "<path"));
+  // On a range from the one value to the other, the colour tells which row was kept.
+  expectOne(values(shares, {"--views", views, "--column", "view_factor", "--range", "0.25,0.75",
+                            "--where", "kind=sky"}),
+            "#fde725", "#440154");
+  expectOne(values(shares, {"--views", views, "--column", "view_factor", "--range", "0.25,0.75",
+                            "--where", "kind=total"}),
+            "#440154", "#fde725");
   // Without --views the values table has no eye columns, so the run fails with status 1.
   const Result both = map(shares, {"--column", "view_factor", "--svg", folder.path("map.svg")});
   EXPECT_EQ(1, both.status);
@@ -157,9 +217,12 @@
   const Result both = map(table, {"--column", "v", "--svg", folder.path("map.svg")});
   EXPECT_EQ(1, both.status);
   EXPECT_NE(std::string::npos, both.err.find("choose among them with --where")) << both.err;
-  EXPECT_EQ(
-      0,
-      map(table, {"--column", "v", "--where", "kind=sky", "--svg", folder.path("map.svg")}).status);
+  EXPECT_EQ(1U, count(values(table, {"--column", "v", "--where", "kind=sky"}), "<path"));
+  // The value of sky is the lower end of this range, and that of object the upper one.
+  expectOne(values(table, {"--column", "v", "--range", "1,9", "--where", "kind=sky"}),
+            "#440154", "#fde725");
+  expectOne(values(table, {"--column", "v", "--range", "1,9", "--where", "kind=object"}),
+            "#fde725", "#440154");
 }
 
 TEST_F(MapProgram, EyesBesideTheSceneAreReported) {
@@ -170,10 +233,13 @@
   const Result none = map(heading + far, {"--column", "v", "--svg", folder.path("map.svg")});
   EXPECT_EQ(1, none.status);
   EXPECT_NE(std::string::npos, none.err.find("no eye of it lies over the scene")) << none.err;
-  const Result one = map(heading + far + "-5,0,2,1\n",
-                         {"--column", "v", "--cell", "1", "--svg", folder.path("map.svg")});
-  EXPECT_EQ(0, one.status);
+  const std::string inside = "-5,0,2,1\n";
+  const Drawn one = draw(heading + far + inside, {"--column", "v", "--cell", "1"});
   EXPECT_NE(std::string::npos, one.err.find("1 of 2 eyes lie beside the scene")) << one.err;
+  // An eye far off in y is counted like one far off in x.
+  const Drawn two =
+      draw(heading + inside + far + "0,5000,1,1\n", {"--column", "v", "--cell", "1"});
+  EXPECT_NE(std::string::npos, two.err.find("2 of 3 eyes lie beside the scene")) << two.err;
 }
 
 TEST_F(MapProgram, NonsenseIsReported) {
